The sprite resource tests repeat the same multi-step work by hand. To look at a saved frame, a test calls sprite_save, declares a width and height, and decodes the file. To check a refused call, it clears the errors, makes the call and searches the report. One test even builds a local struct and a vector for three refusals.

The repetition hides the checks and a weakness: frames taken from the screen or a surface are compared by pixel count, so swapped dimensions would pass. Please have these sequences written once, keep the existing checks, and compare the saved width and height too.

Two sequences are spelled out again and again in these tests. The first is saving a frame and reading it back: a call to sprite_save with a file name, a declaration of width and height, and a call to ReadSaved with the same file name and the addresses of both variables. The second is provoking a refusal: errors.Clear(), a call whose result is discarded, and an EXPECT_TRUE on errors.Saw with the expected message. Both belong in the SpriteResources fixture, next to AddSprite, which already shortens loading in the same way.

The save sequence has a cost beyond its length. The file name has to be typed twice, and the two must agree. The size comes back through out-parameters, so a test has to declare them even when it does not use them. In the tests for the screen and for surfaces, width and height are filled in and then never compared. The tests look at saved.size() instead.

That leaves a real gap. The rectangle taken from the screen is 4 wide and 5 high, and the present check is that the decoded file has 20 pixels, with red at positions 0 and 19. Suppose sprite_save wrote that frame as 5 wide and 4 high. The count would still be 20 and both positions would still be red, so the three checks on the file would pass. With the size compared, a width of 5 against the expected 4 stops the test at once.

The surface test has the same gap with smaller numbers. It expects 6 pixels from a region 3 wide and 2 high, and a file 2 wide and 3 high also has 6. I want the width and the height compared for both frames saved there. I keep the pixel count checks as well, because they directly guard the positions that the tests read.

To make the size hard to ignore, I return it together with the pixels. A small struct, SavedImage, holds width, height and pixels, and ReadImage fills it through the inherited ReadSaved. I keep ReadImage separate from the saving step because the strip test writes its file with sprite_save_strip, which takes no frame number. SaveFrame then covers the common case: it calls sprite_save for one frame and reads back the same name, so the name is given once.

Another way would be to change ReadSaved itself to return such a struct. That function lives in the base fixture, which is meant for the background tests as well, so changing its signature would reach into tests that have nothing to do with this problem. A thin layer in the sprite fixture gives the same result and leaves the shared function alone.

The comment that explains why the file is decoded with libpng, rather than loaded as a sprite again, now describes every use of SaveFrame. I move it to that helper, where it applies to the screen and surface tests as much as to the strip test. The comments about the white pixel and the frame boundary stay in the strip test, since they explain values that are checked there.

The second frame of the screen sprite needs a closer look. At present the test indexes element 0 of the vector that ReadSaved returns, without first checking that there is one. If the file were missing, the vector would be empty and the access would be undefined behaviour rather than a clean failure. I hold the image in a variable and assert a size of 4 by 5 first. That size is the right expectation, because an added frame is resized to the sprite's size, and the neighbouring check on sprite_get_width already says so for the width.

For refusals I add ExpectRefusal, which takes the built-in's name, its arguments and the message. It clears the errors before the call, so a report left by an earlier call cannot satisfy the search. This order matters most where the same message is expected twice in a row: the empty file name for sprite_save and the number in the place of the name for sprite_save_strip both end in "Trying to save sprite bitmap to empty image file name." Without the clearing, the second check could pass on the report of the first.

In the strip test, the local Refusal struct, the vector and the loop exist only to share those three statements. With the helper, each refusal is one call that shows the built-in, the arguments and the message together. The case with the vector kind becomes the same kind of call. Its kind is still set just before the call and set back to SPRITE_KIND_BITMAP afterwards, so the sprite is still torn down as the bitmap it is.

A shared helper does have one drawback. GoogleTest reports the line of the failing EXPECT_TRUE, which is now inside ExpectRefusal and not in the test. The built-in's name alone would not tell the two sprite_save refusals apart. I therefore print the expected message as well as the name and what was actually reported, which is enough to find the call. I prefer this to a macro, which would keep the line number but does not suit a fixture built from ordinary functions.

Clearing at a different point than before is harmless in the places I touch. In the screen test, errors.Reported() has just been compared with the empty string when the first refusal is made, so there is nothing to lose. In the table of refused copies, the clearing moves from the start of the loop body to just before the call. Between the two points the loop only sets kinds, takes the sprite count and builds the arguments, and none of that should report an error.

ExpectRefusal leaves the report in place after the call and does not clear it again. A test that later wants an empty report still has to clear the errors itself. I think that is the better choice, because a test can then look further into the report when it needs to, and the helper does one thing only.

Nothing here asks the built-ins for new behaviour. The colours, the frame order, the messages and the sprite count check keep their expected values. What the tests pin down in addition is the size of the saved files: 4 by 5 for both frames of the screen sprite, and 3 by 2 for both frames of the surface sprite. These sizes follow from the rectangles that the sprites are made from.

@@ -38,6 +38,40 @@
         // The number of arguments selects the form, so adding one here would change what the
         // others mean. A failed load gives -1.
         return static_cast<int32_t>(Real("sprite_add", {S(name.c_str()), R(frames), R(0), R(0), R(0), R(0)}));
+    }
+
+    // A PNG of the save folder: its size and its 0xAARRGGBB pixels, row by row. A missing file
+    // gives the size 0 x 0 and no pixels.
+    struct SavedImage
+    {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+
+    SavedImage ReadImage(const std::string& name)
+    {
+        SavedImage image;
+        image.pixels = ReadSaved(name, &image.width, &image.height);
+        return image;
+    }
+
+    // Saves one frame with sprite_save and reads the file back. The file is decoded with libpng
+    // rather than loaded as a sprite again, so an error made alike in loading and saving cannot
+    // cancel itself out.
+    SavedImage SaveFrame(int32_t sprite, int frame, const std::string& name)
+    {
+        (void)Call("sprite_save", {R(sprite), R(frame), S(name.c_str())});
+        return ReadImage(name);
+    }
+
+    // Makes a call that must report `message`. Earlier reports are forgotten first, so none of
+    // them can pass for this one.
+    void ExpectRefusal(const char* builtin, std::vector<ScriptValue> args, const char* message)
+    {
+        errors.Clear();
+        (void)Call(builtin, std::move(args));
+        EXPECT_TRUE(errors.Saw(message))
+            << builtin << " should report: " << message << "\nreported: " << errors.Reported();
     }
 };
 
@@ -133,26 +167,22 @@
     const int32_t sprite = AddSprite("strip.png", 3);
     ASSERT_EQ(Real("sprite_get_number", {R(sprite)}), 3);
 
-    (void)Call("sprite_save", {R(sprite), R(1), S("frame1.png")});
-    int width = 0, height = 0;
-    // The file is decoded with libpng rather than loaded as a sprite again, so an error made alike
-    // in loading and saving cannot cancel itself out.
-    std::vector<uint32_t> saved = ReadSaved("frame1.png", &width, &height);
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 16);
+    const SavedImage frame = SaveFrame(sprite, 1, "frame1.png");
+    ASSERT_EQ(frame.width, 16);
+    ASSERT_EQ(frame.height, 16);
     // Frame 1 starts at column 16 of the strip. White, then green, shows that the cut begins
     // exactly there; the last pixel shows that it does not run into the blue frame.
-    EXPECT_EQ(saved[0], WHITE);
-    EXPECT_EQ(saved[1], GREEN);
-    EXPECT_EQ(saved[16 * 16 - 1], GREEN);
+    EXPECT_EQ(frame.pixels[0], WHITE);
+    EXPECT_EQ(frame.pixels[1], GREEN);
+    EXPECT_EQ(frame.pixels[16 * 16 - 1], GREEN);
 
     (void)Call("sprite_save_strip", {R(sprite), S("all.png")});
-    saved = ReadSaved("all.png", &width, &height);
-    ASSERT_EQ(width, 48);
-    ASSERT_EQ(height, 16);
+    const SavedImage whole = ReadImage("all.png");
+    ASSERT_EQ(whole.width, 48);
+    ASSERT_EQ(whole.height, 16);
     // Loading, cutting, joining and saving must bring back each pixel of the source, in the same
     // frame order.
-    EXPECT_EQ(saved, strip);
+    EXPECT_EQ(whole.pixels, strip);
 
     // Frame -1 has no bitmap: a log line and no file.
     {
@@ -164,32 +194,15 @@
     EXPECT_EQ(test::ReadFile(roots->save + "none.png"), "");
     EXPECT_EQ(errors.Reported(), "");
 
-    struct Refusal
-    {
-        const char* builtin;
-        std::vector<ScriptValue> args;
-        const char* message;
-    };
-    std::vector<Refusal> refusals;
-    refusals.push_back(
-        {"sprite_save", {R(sprite + 1), R(0), S("x.png")}, "Trying to save non-existing sprite bitmap."});
-    refusals.push_back(
-        {"sprite_save", {R(sprite), R(0), S("")}, "Trying to save sprite bitmap to empty image file name."});
+    ExpectRefusal("sprite_save", {R(sprite + 1), R(0), S("x.png")}, "Trying to save non-existing sprite bitmap.");
+    ExpectRefusal("sprite_save", {R(sprite), R(0), S("")}, "Trying to save sprite bitmap to empty image file name.");
     // The file name is left out and a number stands in the second place. It ends in the same
     // message as an empty name.
-    refusals.push_back(
-        {"sprite_save_strip", {R(sprite), R(5)}, "Trying to save sprite bitmap to empty image file name."});
-    for (Refusal& refusal : refusals) {
-        errors.Clear();
-        (void)Call(refusal.builtin, std::move(refusal.args));
-        EXPECT_TRUE(errors.Saw(refusal.message)) << refusal.builtin << ": " << errors.Reported();
-    }
-    errors.Clear();
+    ExpectRefusal("sprite_save_strip", {R(sprite), R(5)}, "Trying to save sprite bitmap to empty image file name.");
     // The kind is set directly on the bitmap sprite, which is enough to reach the refusal. It is
     // set back at the end, so the sprite is torn down as the bitmap it really is.
     Sprite_Get(sprite)->kind = SPRITE_KIND_VECTOR;
-    (void)Call("sprite_save_strip", {R(sprite), S("v.png")});
-    EXPECT_TRUE(errors.Saw("sprite_save_strip: not supported for vector sprites"));
+    ExpectRefusal("sprite_save_strip", {R(sprite), S("v.png")}, "sprite_save_strip: not supported for vector sprites");
     Sprite_Get(sprite)->kind = SPRITE_KIND_BITMAP;
 }
 
@@ -207,13 +220,14 @@
     EXPECT_EQ(Real("sprite_get_xoffset", {R(sprite)}), 1);
     // The short form has no argument for precise and turns it on.
     EXPECT_EQ(Real("sprite_get_precise", {R(sprite)}), 1);
-    (void)Call("sprite_save", {R(sprite), R(0), S("screen.png")});
-    int width = 0, height = 0;
-    const std::vector<uint32_t> saved = ReadSaved("screen.png", &width, &height);
-    // 4 x 5 pixels. Being fatal, it also guards the fixed positions read below.
-    ASSERT_EQ(saved.size(), 20u);
-    EXPECT_EQ(saved[0], RED);
-    EXPECT_EQ(saved[19], RED);
+    const SavedImage saved = SaveFrame(sprite, 0, "screen.png");
+    // The count alone would also fit 5 x 4 pixels. Being fatal, these checks also guard the fixed
+    // positions read below.
+    ASSERT_EQ(saved.width, 4);
+    ASSERT_EQ(saved.height, 5);
+    ASSERT_EQ(saved.pixels.size(), 20u);
+    EXPECT_EQ(saved.pixels[0], RED);
+    EXPECT_EQ(saved.pixels[19], RED);
 
     // The older form: precise, transparent, smooth and preload given.
     const int32_t older = static_cast<int32_t>(
@@ -240,10 +254,12 @@
     // The rectangle was 8 x 8. A sprite that already has frames keeps its size, and the new frame
     // is fitted to 4 x 5.
     EXPECT_EQ(Real("sprite_get_width", {R(sprite)}), 4) << "the frame is fitted to the sprite";
-    (void)Call("sprite_save", {R(sprite), R(1), S("second.png")});
+    const SavedImage second = SaveFrame(sprite, 1, "second.png");
+    ASSERT_EQ(second.width, 4);
+    ASSERT_EQ(second.height, 5);
     // Frame 1 holds the new colour, so the frame was added at the end and was taken from the
     // screen after the second clear.
-    EXPECT_EQ(ReadSaved("second.png", &width, &height)[0], BLUE);
+    EXPECT_EQ(second.pixels[0], BLUE);
 
     // A sprite without frames takes the first frame's size.
     (void)Call("sprite_add_from_screen", {R(empty), R(0), R(0), R(6), R(2), R(0), R(0)});
@@ -253,12 +269,11 @@
     EXPECT_EQ(Real("sprite_get_height", {R(empty)}), 2);
     EXPECT_EQ(errors.Reported(), "");
 
-    (void)Call("sprite_add_from_screen", {R(empty + 5), R(0), R(0), R(6), R(2), R(0), R(0)});
-    EXPECT_TRUE(errors.Saw("Trying to add to non-existing sprite."));
-    errors.Clear();
+    ExpectRefusal("sprite_add_from_screen", {R(empty + 5), R(0), R(0), R(6), R(2), R(0), R(0)},
+                  "Trying to add to non-existing sprite.");
     Sprite_Get(empty)->kind = SPRITE_KIND_VECTOR;
-    (void)Call("sprite_add_from_screen", {R(empty), R(0), R(0), R(6), R(2), R(0), R(0)});
-    EXPECT_TRUE(errors.Saw("sprite_add_from_screen: not supported with vector sprites"));
+    ExpectRefusal("sprite_add_from_screen", {R(empty), R(0), R(0), R(6), R(2), R(0), R(0)},
+                  "sprite_add_from_screen: not supported with vector sprites");
     Sprite_Get(empty)->kind = SPRITE_KIND_BITMAP;
 }
 
@@ -273,21 +288,22 @@
     // Sprites loaded from image files by sprite_add have preload on, so this 0 depends on where
     // the pixels came from.
     EXPECT_EQ(Real("sprite_get_preload", {R(sprite)}), 0) << "from a surface: preload off";
-    (void)Call("sprite_save", {R(sprite), R(0), S("surface.png")});
-    int width = 0, height = 0;
-    std::vector<uint32_t> saved = ReadSaved("surface.png", &width, &height);
-    ASSERT_EQ(saved.size(), 6u);
-    EXPECT_EQ(saved[0], 0x8000FF00u) << "transparent off keeps the alpha";
+    const SavedImage saved = SaveFrame(sprite, 0, "surface.png");
+    ASSERT_EQ(saved.width, 3);
+    ASSERT_EQ(saved.height, 2);
+    ASSERT_EQ(saved.pixels.size(), 6u);
+    EXPECT_EQ(saved.pixels[0], 0x8000FF00u) << "transparent off keeps the alpha";
 
     // Opaque red, unlike the first surface in both colour and alpha, so the saved frame shows
     // which surface it came from.
     const int32_t other = gfxtest::FilledSurface(8, 8, 0xFFFF0000);
     (void)Call("sprite_add_from_surface", {R(sprite), R(other), R(0), R(0), R(3), R(2), R(0), R(0)});
     EXPECT_EQ(Real("sprite_get_number", {R(sprite)}), 2);
-    (void)Call("sprite_save", {R(sprite), R(1), S("added.png")});
-    saved = ReadSaved("added.png", &width, &height);
-    ASSERT_EQ(saved.size(), 6u);
-    EXPECT_EQ(saved[5], RED);
+    const SavedImage added = SaveFrame(sprite, 1, "added.png");
+    ASSERT_EQ(added.width, 3);
+    ASSERT_EQ(added.height, 2);
+    ASSERT_EQ(added.pixels.size(), 6u);
+    EXPECT_EQ(added.pixels[5], RED);
 
     // A missing surface gives no bitmap: an empty sprite, or no frame.
     const int32_t none = static_cast<int32_t>(
@@ -387,7 +403,6 @@
          "sprite_collision_mask: not supported for vector sprites"},
     };
     for (const Case& c : cases) {
-        errors.Clear();
         // Kinds are set afresh for each case and put back after the call, so one case cannot cause
         // the refusal of the next.
         Sprite_Get(a)->kind = c.kindA;
@@ -399,8 +414,7 @@
         // its full length.
         if (std::string(c.builtin) == "sprite_collision_mask")
             args.resize(9, R(0));
-        (void)Call(c.builtin, std::move(args));
-        EXPECT_TRUE(errors.Saw(c.message)) << c.builtin << ": " << errors.Reported();
+        ExpectRefusal(c.builtin, std::move(args), c.message);
         EXPECT_EQ(Sprite_Count(), count) << c.message;
         Sprite_Get(a)->kind = SPRITE_KIND_BITMAP;
         Sprite_Get(b)->kind = SPRITE_KIND_BITMAP;
